Moving an item to the Trash gives up while another trash folder could still take it. If the home trash cannot be made, even an item on a different mount is refused, although its own mount's trash is never tried. If the user's folder in a mount's shared ".Trash" cannot be opened or its "files" is on another file system, the item is refused without trying ".Trash-$uid". Such items should reach the trash that can hold them. Items on the home trash's mount should still get the home trash's error. A folder that cannot be opened should be reported as such.

The choice of a trash folder sits in destinationFor, and its first statement is the first problem. It calls prepareHomeTrash and returns that error at once, before it compares any mounts. The home trash therefore has to be makeable even for an item that could never go there.

The second problem is in how topDirTrash and destinationFor share the work. topDirTrash settles on the shared ".Trash" subfolder as soon as it is the user's own and prepareTrashFolder succeeds. Only afterwards does destinationFor compare the mount of its "files" folder with itemMount, and by then the only possible answer is EXDEV. The ".Trash-" folder is a fallback for a shared folder that cannot be made or prepared, but not for one that turns out to be on the wrong mount.

A smaller fault follows from the same comparison. mountOfFolder gives no value when open fails, and no value is unequal to itemMount. A "files" entry that exists but cannot be opened as a folder is thus reported as being on another file system, which is simply untrue and hides the errno that would explain it.

Take uid 1000, an item at /media/stick/a.txt on its own mount, and XDG_DATA_HOME set to /srv/ro, which is a read-only mount without a Trash folder. Today prepareHomeTrash fails and the item is refused with a message about /srv/ro, although the stick is writable. With the new lines the failure is weighed against the mount of /srv/ro, which is not the item's, so the search goes on. The item lands in /media/stick/.Trash-1000/files/a.txt, with a record path of a.txt relative to the top directory.

For the second case, let the stick have a sticky ".Trash" whose 1000/files folder is itself a mount point of something else. Today the result is EXDEV, with the text that the trash folder /media/stick/.Trash/1000 is on another file system. With the new lines that folder is still turned down for the same reason, but /media/stick/.Trash-1000 is tried next and takes the item if it is usable.

The home failure needs care, because simply ignoring it would be wrong. The header promises that an item on the home trash's mount goes into the home trash. If such an item quietly went into a top-directory trash because the home trash is broken, the user would look for it in the wrong place. So prepareHomeTrash's error still stands when the item is on the mount where the home trash would be.

Finding that mount is the awkward part, since the folder may not exist. mountHolding starts at the home trash path and goes up with folderOf until mountOfFolder can open something. For /srv/ro/Trash that is /srv/ro. The loop ends at "/", because folderOf returns "/" once there is no deeper separator. If even "/" cannot be opened there is no value, which never equals itemMount, so the mount's own trash is tried.

I considered comparing mounts first and preparing the home trash only when it matches. That would also stop the home trash from being created for items on other mounts, which is a change in side effects that nobody needs here. It would also judge by an ancestor when the real "files" or "info" folder could be a mount of its own. Preparing first and consulting the ancestor only on failure keeps the successful path as it is.

For the top directory, both candidates should pass through the same steps: make the folder, check that it is the user's own, prepare its parts, open them, and compare the mount of "files". I put these in takeTopDirFolder, so topDirDestination is only the order of preference. The shared folder still has to be a real sticky folder before it is considered, and that test moves unchanged into isStickyFolder.

Opening belongs in this choice as well. At present moveInto opens "files" and "info" again after the choice is final, so a failure there comes too late to try another folder. Destination can carry the two open folders instead, and moveInto just refers to them. The folders whose mounts were compared are then the ones the item is moved through, and each is opened once. Fd can be neither copied nor moved, while Result has to move its value, so Destination holds them by std::unique_ptr.

One asymmetry stays on purpose. The home trash is accepted only when both "files" and "info" are on the item's mount, whereas a top-directory trash is checked for "files" alone. Requiring "info" there too would refuse items that are accepted today, and the rename only needs "files" to be on the item's mount. Likewise, a home trash that is prepared but cannot be opened still leads to the mount's own trash, as it does now.

The errors a caller sees do shift in a few places. When the home trash fails and the item's own mount cannot take the item either, the error now concerns that mount instead of the home trash. When the shared folder is turned down and ".Trash-1000" fails too, the latter's error is reported, because that is the last folder that could have worked. An unopenable folder in ".Trash-1000" now gives "cannot open" with the system's text. A visible side effect is that ".Trash-1000" is created on a mount whose shared folder is unusable.

The desktop command executor calls moveToTrash with a Path and takes back a Result holding where the item went, so nothing changes for it in form. The trash can collects its folders from homeTrash and the current mounts; it probably covers both top-directory forms already, but that should be checked, since more items may now end up in the second one.

Tests should pin down three outcomes. With XDG_DATA_HOME pointing below a regular file, an item on another mount is moved and its record holds the relative path, while an item on the same mount as that file still fails with the home trash's error. With a mount over the shared folder's "files", the item arrives in the ".Trash-" folder. With "files" in the ".Trash-" folder being a regular file and no shared folder, the code is ENOTDIR and not EXDEV. The mount cases need the same kind of set-up as the existing tests that use mnt.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +25,13 @@
 constexpr qsizetype kNameMax = 255;
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 
-// A trash folder picked for an item, and how the item's path goes into its records.
+// A trash folder that can take an item, with its two parts open, and how the item's path goes
+// into its records.
 struct Destination {
     QByteArray folder;
     QByteArray topDir; // empty for the home trash, whose records hold absolute paths
+    std::unique_ptr<Fd> files;
+    std::unique_ptr<Fd> info;
 };
 
 QString text(const QByteArray &path) { return QFile::decodeName(path); }
@@ -64,6 +69,13 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// A real folder with the sticky bit: nobody else can then plant a link in it.
+bool isStickyFolder(const QByteArray &path)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
+
 Result<void> makeFolder(const QByteArray &path)
 {
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
@@ -90,28 +102,52 @@
     return prepareTrashFolder(trash);
 }
 
-// The trash folder of the mount at `topDir` for this user: the shared ".Trash" only when it
-// is a real sticky folder (nobody else can then plant a link in it), else our own.
-Result<QByteArray> topDirTrash(const QByteArray &topDir)
+// Opens the "files" and "info" folders of a trash folder that has been prepared.
+Result<Destination> openTrashFolder(const QByteArray &folder, const QByteArray &topDir)
+{
+    const auto cannotOpen = [&folder] {
+        return withContext(
+            Error::fromErrno(), QStringLiteral("cannot open %1").arg(text(folder)));
+    };
+    auto files = std::make_unique<Fd>(::open((folder + "/files").constData(), kFolderFlags));
+    if (!files->valid())
+        return cannotOpen();
+    auto info = std::make_unique<Fd>(::open((folder + "/info").constData(), kFolderFlags));
+    if (!info->valid())
+        return cannotOpen();
+    return Destination { folder, topDir, std::move(files), std::move(info) };
+}
+
+// Makes and opens one trash folder of the mount at `topDir`; an error when it is not the
+// user's own or the item cannot be renamed into it.
+Result<Destination> takeTopDirFolder(
+    const QByteArray &folder, const QByteArray &topDir, uint64_t itemMount)
+{
+    if (auto made = makeFolder(folder); !made)
+        return made.error();
+    if (!isOwnFolder(folder))
+        return Error { EPERM,
+            QStringLiteral("%1 is not a folder of the user's own").arg(text(folder)) };
+    if (auto prepared = prepareTrashFolder(folder); !prepared)
+        return prepared.error();
+    auto opened = openTrashFolder(folder, topDir);
+    if (opened && filecopy::mountOf(opened->files->get()) != itemMount)
+        return Error { EXDEV,
+            QStringLiteral("the trash folder %1 is on another file system").arg(text(folder)) };
+    return opened;
+}
+
+// The trash of the mount at `topDir` for this user: our folder in the shared ".Trash" when
+// that is a real sticky folder and ours can take the item, else our own ".Trash-$uid".
+Result<Destination> topDirDestination(const QByteArray &topDir, uint64_t itemMount)
 {
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid()));
     const QByteArray shared = join(topDir, ".Trash");
-    struct stat st { };
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray mine = shared + '/' + uid;
-        if ((::mkdir(mine.constData(), 0700) == 0 || errno == EEXIST) && isOwnFolder(mine)
-            && prepareTrashFolder(mine))
-            return mine;
-    }
-    const QByteArray own = join(topDir, ".Trash-" + uid);
-    if (auto made = makeFolder(own); !made)
-        return made.error();
-    if (!isOwnFolder(own))
-        return Error { EPERM,
-            QStringLiteral("%1 is not a folder of the user's own").arg(text(own)) };
-    if (auto prepared = prepareTrashFolder(own); !prepared)
-        return prepared.error();
-    return own;
+    if (isStickyFolder(shared)) {
+        if (auto taken = takeTopDirFolder(shared + '/' + uid, topDir, itemMount))
+            return taken;
+    }
+    return takeTopDirFolder(join(topDir, ".Trash-" + uid), topDir, itemMount);
 }
 
 std::optional<QByteArray> mountPointOf(const QByteArray &path)
@@ -130,25 +166,38 @@
     return filecopy::mountOf(fd.get());
 }
 
-// The home trash when it is on the item's mount, else the trash of the item's own mount.
+// The mount of the folder at `path` or, when that cannot be opened, of the nearest folder
+// above it that can.
+std::optional<uint64_t> mountHolding(QByteArray path)
+{
+    for (;;) {
+        if (const auto mount = mountOfFolder(path))
+            return mount;
+        if (path == "/")
+            return std::nullopt;
+        path = folderOf(path);
+    }
+}
+
+// The home trash when it is on the item's mount, else the trash of the item's own mount. A
+// home trash that cannot be made refuses only the items of the mount it would be on.
 Result<Destination> destinationFor(const QByteArray &realPath, uint64_t itemMount)
 {
-    if (auto prepared = prepareHomeTrash(); !prepared)
-        return prepared.error();
     const QByteArray home = homeTrash();
-    if (mountOfFolder(home + "/files") == itemMount && mountOfFolder(home + "/info") == itemMount)
-        return Destination { home, {} };
+    if (auto prepared = prepareHomeTrash(); !prepared) {
+        if (mountHolding(home) == itemMount)
+            return prepared.error();
+    } else {
+        auto opened = openTrashFolder(home, {});
+        if (opened && filecopy::mountOf(opened->files->get()) == itemMount
+            && filecopy::mountOf(opened->info->get()) == itemMount)
+            return opened;
+    }
     const auto topDir = mountPointOf(realPath);
     if (!topDir || mountOfFolder(*topDir) != itemMount)
         return Error { ENODEV,
             QStringLiteral("cannot find the mount point of %1").arg(text(realPath)) };
-    auto folder = topDirTrash(*topDir);
-    if (!folder)
-        return folder.error();
-    if (mountOfFolder(*folder + "/files") != itemMount)
-        return Error { EXDEV,
-            QStringLiteral("the trash folder %1 is on another file system").arg(text(*folder)) };
-    return Destination { *folder, *topDir };
+    return topDirDestination(*topDir, itemMount);
 }
 
 // The name under which the item goes into the trash on the given attempt: its own name, then
@@ -194,11 +243,8 @@
 Result<Path> moveInto(const Destination &destination, const Path &item, int parentFd,
     const QByteArray &recordPath, bool folder)
 {
-    const Fd files(::open((destination.folder + "/files").constData(), kFolderFlags));
-    const Fd info(::open((destination.folder + "/info").constData(), kFolderFlags));
-    if (!files.valid() || !info.valid())
-        return withContext(
-            Error::fromErrno(), QStringLiteral("cannot open %1").arg(text(destination.folder)));
+    const Fd &files = *destination.files;
+    const Fd &info = *destination.info;
     const QByteArray record = "[Trash Info]\nPath=" + encodeRecordPath(recordPath)
         + "\nDeletionDate=" + localDeletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
